When a plain 24-bit bitmap is stored top-down and its rows need no padding, its pixel data in the file is already byte for byte what the picture holds in memory. The fast loader still describes such a file to the kernel row by row and stops each read at 512 rows, so a tall picture takes several system calls and hundreds of parts for what is one continuous range. Please have these bitmaps read in large contiguous pieces. Other plain bitmaps should load as they do today, and the pixels and the refusal messages should stay the same.

The present loop builds a list of `iovec` parts, one for each row's pixels and, where the file has padding, one more for the bytes to skip. It starts a `preadv` once the list holds 512 parts or the rows run out. That is the right shape for a bottom-up file, whose rows must land in reverse order, and for a padded one, whose filler bytes must go somewhere else. It does more than it needs to when neither of these applies.

The case that stands out is a top-down file with `padding == 0`. File row 0 goes to picture row 0, file row 1 to picture row 1, and no bytes lie between them in the file. `PictureSurface` keeps its rows tightly packed with row 0 on top, so there are no gaps in memory either. Every part therefore begins exactly where the previous one ends, and the whole list describes a single range.

Take a top-down picture of 4000 x 3000 pixels. A row is 12,000 bytes, which is a multiple of four, so there is no padding and each row costs one part. The present loop makes six calls if none comes back short: five with 512 parts and a last one with 440. With block reads, the same picture is one part of 36,000,000 bytes in one call, and the same bytes arrive at the same addresses.

I considered merging inside the existing loop, by extending the last part whenever the next row starts where that part ends. It would work, but the condition can only hold throughout a file in this one layout, so the other layouts would pay for a comparison on every row and gain nothing useful. It would also blur the limit on parts, since one part could then stand for any number of rows. A separate branch on `rows->topDown && padding == 0` states the reason directly and leaves the row loop's batching alone.

The branch needs the same care as the row loop once a read is under way: retry on `EINTR`, refuse on any other error, refuse when a read returns 0, and resume after a short read. I don't want two copies of that. I move the retry loop into a helper, `fillParts`, which takes the parts, the file position and what the messages need. The row loop passes it the list it has gathered, and the block branch passes it a single part. `at` goes in by reference, because both callers rely on it continuing from one batch to the next.

The blocks need an upper bound. `LoadLimits` lets the pixel limit be set as high as 2,000,000,000, which is 6 GB at three bytes a pixel, and some systems refuse a single call that asks for more than `INT_MAX` bytes. I set `kBlockBytes` to 1 GiB, which stays below that on the usual 32-bit `int`. At the default limit of 100 megapixels a picture is at most 300 MB, so it always fits in one block. A top-down picture of 50,000 x 30,000 pixels, with the limit raised to allow it, is 4,500,000,000 bytes and becomes four full blocks and a fifth of 205,032,704 bytes. The present loop needs 59 calls for it, provided none is short.

One detail is easy to get wrong. When a read comes back short, `StepPast` alters the part it is given, so after `fillParts` returns, the length stored in the block is no longer the length that was requested. `done` therefore has to advance before the call. This is safe because `fillParts` either fills the whole block or throws, and after a throw nobody looks at `done` again.

Short reads and a shrinking file behave as before. Suppose the pixels of the 4000 x 3000 file start at offset 54 and the file is cut to 20,000,054 bytes after its size was taken. The block read delivers 20,000,000 bytes, the part moves forward by that amount, and the next call returns 0. The refusal then reports 20000054 of 36000054 bytes. The present loop ends up at the same offset with the same text, because `at` counts the bytes that have arrived and doesn't depend on how they were grouped.

A top-down file with padding must stay on the row path. At a width of 4001 pixels a row holds 12,003 bytes of pixels in a stride of 12,004, so a block read would shift every row after the first by one more byte. Testing `padding == 0` keeps such files out. It also means the last row's possibly missing padding is no concern in the new branch, since there is none to miss. The row loop still needs its choice between the two orders for `y`, because padded top-down files go through it.

Some comments have to follow. The description at the top says that rows are gathered up to 256 per `preadv`, which no longer covers every layout, so it should mention the blocks and the 512 rows that fit without padding. The remark about 512 rows inside the loop now concerns only bottom-up files. The explanation of short reads belongs with the helper. `std::min` also calls for `<algorithm>`.

A test should load a top-down bitmap whose width is a multiple of four and whose height is above 512, with a different colour on each row, and compare it with the same picture stored bottom-up. A second pair with a width that needs padding guards the condition on the branch. It is also worth starting one load from a descriptor that isn't at offset 0, since both paths add `base` to `at`. The split at 1 GiB is too large for an ordinary test, so I would check that arithmetic by reading it.

@@ -3,8 +3,10 @@
  * reports false so the whole-file path takes over. rowsInFile reads the header at the descriptor's
  * current position with pread, which leaves that position where it was for the fallback, and
  * checks that the file holds every row. ReadPlainRows then sizes the picture only once the layout
- * is known and gathers up to 256 rows per preadv, each row's pixels into its picture row and its
- * padding into a scratch buffer.
+ * is known. Rows that lie in the file just as they do in the picture (top-down, without padding)
+ * are read as large blocks. For any other layout it gathers up to 256 rows per preadv (512 when
+ * there is no padding), each row's pixels into its picture row and its padding into a scratch
+ * buffer.
  */
 #include "plain_rows.h"
 
@@ -16,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace quadfind {
 
 namespace {
+
+// The most bytes asked for at once when the rows are read as blocks: some systems refuse a call for
+// more than INT_MAX bytes. Any picture within the default limit fits in one block.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 30;
 
 // The rows' place in the file at `base`, when it holds all of them.
 std::optional<PlainRows> rowsInFile(int fd, off_t base, std::uint64_t fileBytes, const std::string& name,
@@ -47,6 +54,26 @@
     // The last row is counted without its padding, so a file that ends right after its last pixel
     // still qualifies.
     return end <= fileBytes ? rows : std::nullopt;
+}
+
+// Fills all `count` parts with the file's bytes from `base + at` on, and moves `at` past them. The
+// parts themselves are used up: their addresses and lengths change on the way.
+void fillParts(int fd, off_t base, std::uint64_t& at, iovec* part, int count, std::uint64_t fileBytes,
+               const std::string& name) {
+    // preadv may read fewer bytes than asked; StepPast moves the parts past what arrived and
+    // `at` keeps the file offset, so the next call resumes exactly there.
+    while (count > 0) {
+        const ssize_t n = ::preadv(fd, part, count, base + off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw LoadError(name, std::strerror(errno));
+        if (n == 0)
+            throw LoadError(name, "the file shrank while it was read (" + std::to_string(at) + " of " +
+                                      std::to_string(fileBytes) + " bytes)");
+        at += std::uint64_t(n);
+        StepPast(part, count, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -72,6 +99,17 @@
     constexpr int kRowsPerRead = 256; // two parts a row, within every system's IOV_MAX
     std::array<iovec, std::size_t(2) * kRowsPerRead> parts;
     std::uint64_t at = rows->pixelsAt;
+    // A top-down file without padding holds the very bytes the picture does, in the same order, so
+    // they need no part for each row.
+    if (rows->topDown && padding == 0) {
+        const std::size_t total = rowBytes * std::size_t(rows->height);
+        for (std::size_t done = 0; done < total;) {
+            iovec block = {picture.row(0) + done, std::min(total - done, kBlockBytes)};
+            done += block.iov_len; // before fillParts, which changes the block
+            fillParts(fd, base, at, &block, 1, fileBytes, name);
+        }
+        return true;
+    }
     for (std::int32_t fileRow = 0; fileRow < rows->height;) {
         int count = 0;
         for (; fileRow < rows->height && count < 2 * kRowsPerRead; ++fileRow) {
@@ -79,26 +117,12 @@
             // in row 3.
             const std::int32_t y = rows->topDown ? fileRow : rows->height - 1 - fileRow;
             parts[std::size_t(count++)] = {picture.row(y), rowBytes};
-            // The last row gets no padding part, since the file may end without it; without
-            // padding a row takes one part, so up to 512 rows go in one call.
+            // The last row gets no padding part, since the file may end without it; a bottom-up
+            // file without padding takes one part a row, so up to 512 rows go in one call.
             if (padding != 0 && fileRow + 1 < rows->height)
                 parts[std::size_t(count++)] = {skipped, padding};
         }
-        iovec* part = parts.data();
-        // preadv may read fewer bytes than asked; StepPast moves the parts past what arrived and
-        // `at` keeps the file offset, so the next call resumes exactly there.
-        while (count > 0) {
-            const ssize_t n = ::preadv(fd, part, count, base + off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw LoadError(name, std::strerror(errno));
-            if (n == 0)
-                throw LoadError(name, "the file shrank while it was read (" + std::to_string(at) + " of " +
-                                          std::to_string(fileBytes) + " bytes)");
-            at += std::uint64_t(n);
-            StepPast(part, count, std::size_t(n));
-        }
+        fillParts(fd, base, at, parts.data(), count, fileBytes, name);
     }
     return true;
 }
